Setting PR_ROWCOUNT on a list box that is already scrolled leaves the scroll position as it was. With more visible rows, the old top row can lie past the new limit, so the list ends in empty rows although earlier items could fill them. With fewer rows, the hovered or selected item can drop out of view. Changing the row count should pull the top row back into its allowed range. It should also keep the hovered item visible if it was visible before, or the selected item when nothing is hovered. Scripts will see PR_TOPINDEX change accordingly.

The PR_ROWCOUNT case in SetOwn does nothing but pass RowCount and the new value to font. TopIndex is not looked at there, although its valid range depends on the number of visible rows. SetTopIndex computes that range as 0 to Count() - Rows(), and it is right whenever it is called. The trouble is that a change of RowCount moves the upper limit without anyone calling it.

Growing the list shows the first half of the problem. Take 10 items, 4 visible rows and a TopIndex of 6, which is the largest value SetTopIndex allows there. I assume that Rows() simply follows a positive RowCount, which is probably so. If a script sets PR_ROWCOUNT to 8, the limit becomes 2, but TopIndex stays at 6. Only items 6 to 9 are left to show, so four of the eight rows have no item. With the new lines SetTopIndex runs after the assignment, clamps 6 to 2, and items 2 to 9 fill all eight rows.

Shrinking the list shows the second half, and here the clamp alone does not help. Take 10 items, 8 rows, a TopIndex of 2, a selected Index of 8 and no hovered item. Items 2 to 9 are visible, so the selection is too. Going down to 4 rows leaves TopIndex at 2, which is within the new limit of 6, but the list now shows items 2 to 5 and the selection has vanished. The new helper TopForRows returns 8 - 4 + 1, which is 5, so items 5 to 8 are shown and the selected item becomes the last visible row.

I prefer to move the top row by the smallest amount that keeps the item visible. Resetting TopIndex to 0 would be simpler, but it would throw away the user's place in the list on every change. Always scrolling to the selected item would also be wrong: someone may have scrolled away from it on purpose, and a change of row count is no reason to jump back. So TopForRows only acts on an item that was inside the old visible range, and otherwise returns the top row it was given. The hovered item takes precedence over the selected one because it is the item the user is dealing with at that moment.

The two steps do not work against each other. TopForRows can only raise the top row, and SetTopIndex can only lower it to the last position that still fills the rows. At that last position the final item is visible, and so is every item between it and the top row. An item that TopForRows has kept in view therefore stays in view after the clamp.

There are a few edge cases. An index of -1 means no item, and since it is below any valid top row, the helper returns early. A new row count below 1 cannot show any item, so the helper leaves the top row alone in that case and only the clamp applies. Setting the same row count again gives the same top row, and SetTopIndex returns early when nothing changes. The old value of Rows() has to be read before font assigns RowCount, because afterwards the old visible range is lost.

The case needs its own braces because it now declares a local variable inside the switch. It still returns true, as the neighbouring cases that call a setter do. I do the work in SetOwn and not in the deferred layout, so that a script reading PR_TOPINDEX straight after setting PR_ROWCOUNT gets the adjusted value. Loading a saved list probably assigns its fields directly and clamps the top row itself, which still has to be checked, but nothing in this change touches the stored format.

A test should pin down both examples: 6 becoming 2 when 4 rows grow to 8, and 2 becoming 5 when 8 rows shrink to 4 with item 8 selected. It should also cover a selected item that was already out of view, where shrinking must leave TopIndex alone, and a hovered item that differs from the selected one, where the hovered item decides.

@@ -31,6 +31,17 @@
     if (align == HA_CENTER) return frame < piece ? -((piece % frame) / 2) : (piece - frame) / 2;
     if (align == HA_RIGHT) return frame < piece ? -(piece % frame) : piece - frame;
     return 0;
+}
+
+// The top row to use when the number of visible rows goes from `before` to `after`. If the item
+// `kept` was visible it stays visible, and the top row moves no further than that takes.
+int64_t TopForRows(int64_t top, int64_t before, int64_t after, int64_t kept)
+{
+    // An item that was out of view, or -1 for no item, is not scrolled to.
+    if (after < 1 || kept < top || kept >= top + before) return top;
+    // For example, a top row of 2 with 8 rows shows items 2 to 9. With 4 rows, item 8 needs a top
+    // row of 5, while item 3 is still visible from 2.
+    return std::max(top, kept - after + 1);
 }
 
 std::string TrimControls(const std::string& text)
@@ -127,7 +138,8 @@
 void TRukoCustomListBox::SetTopIndex(int64_t t)
 {
     // The top row can go as far as Count - Rows but never below 0, so 10 items and 4 rows allow 0
-    // to 6, while 3 items allow only 0.
+    // to 6, while 3 items allow only 0. A change of RowCount comes through here as well, so a list
+    // that grows to 8 rows goes back from 6 to 2 and shows no empty rows below its last item.
     const int64_t last = std::max<int64_t>(int64_t(Count()) - Rows(), 0);
     const int32_t top = int32_t(std::clamp<int64_t>(t, 0, last));
     if (top == TopIndex) return;
@@ -630,8 +642,16 @@
         return font(BorderWidth, v.GetInt());
     case PR_BORDERCOLOR:
         return font(BorderColor, v.GetInt());
-    case PR_ROWCOUNT:
-        return font(RowCount, v.GetInt());
+    case PR_ROWCOUNT: {
+        // The old number of rows tells which items were visible, so it is read before the change.
+        const int64_t before = Rows();
+        font(RowCount, v.GetInt());
+        // The hovered item stays in view, or the selected one when nothing is hovered, and
+        // SetTopIndex then applies the limit for the new number of rows.
+        const int64_t kept = HoverIndex >= 0 ? HoverIndex : Index;
+        SetTopIndex(TopForRows(TopIndex, before, Rows(), kept));
+        return true;
+    }
     case PR_SCROLLSOURCE:
         return SetScrollSource(v.GetStr()), true;
     case PR_CHECKSOURCE:
